Resetting a receiver to a mode's defaults can leave it with a downconverter type that the receiver itself refuses for that mode. Each kind tries one preferred type, and when the mode refuses it, whatever the shared defaults left stays, unchecked. An operator then starts from a configuration that cannot work and has to find a valid type by hand. Mode defaults should end on a type the receiver accepts for the mode whenever its kind has one. The preferred type must still win where it is accepted, and a usable type from the shared defaults must be kept.

The mode defaults of these receiver kinds all end the same way. SetModeDefaults fills the object, and then one if statement asks DownconverterSupportsMode about a single preferred type and assigns that type when it passes. The preferred type is 2 for the Quorum and low-rate kinds and 14 for COrbitalD300ReceiverSettings. There is no other branch, so when the preferred type is refused, m_nDownconverterType keeps what SetModeDefaults put there.

The weakness is that nobody asks whether that remaining type is acceptable. The comments state the behaviour plainly: the type left by SetModeDefaults stays. SetModeDefaults belongs to the shared base class, so it probably knows nothing of the narrower rule that a particular kind applies. The object can therefore come out of a reset with a type that its own DownconverterSupportsMode rejects for the very mode it was reset to.

COrbitalD300ReceiverSettings shows this best, because type 14 passes only for modes 19 to 25, 28 to 30, 35 and 36. Take ResetDefaults(6). Type 14 is refused, so the present code leaves the type alone. The member's initial value is 2, and SetModeDefaults probably leaves 2 for this mode, although that still has to be checked in the base class. This kind takes only types 14 to 18, so 2 is unusable here. With the new lines the same call walks the list 14, 15, 16, 17, 18 and settles on 15.

Mode 13 of the same kind shows why the list has to be walked and not replaced by a second fixed choice. Types 14, 15 and 16 are refused for it, and 17 is the first one accepted, so the result is 17. If I only added "else 15", mode 6 would be right and mode 13 would still end on a refused type.

The opposite case must not move at all. CMorvaneLowRate137ReceiverSettings accepts type 2 for mode 6, and a test of the program already relies on that answer. ResetDefaults(6) on it gives type 2 under the present lines. It gives type 2 under the new ones as well, because the preferred type is tried first and ends the search as soon as it passes.

Between the preferred type and the rest of the list I put one more question: does the mode accept the type that the object already holds? If it does, I leave it. The shared defaults may have chosen that type for a reason, and today it survives whenever the preferred one is refused. Going straight down the list would overwrite a working choice with another one, which would change results that nothing is wrong with. This way a result differs only where the present one is refused.

The work goes into one function in an anonymous namespace, ChooseDownconverter, which takes the settings object, the mode and an ordered list of types. The header stays as it is, and the function needs only public members of CReceiverSettings: DownconverterSupportsMode, SelectedDownconverterSupportsMode and m_nDownconverterType. The same if statement is repeated at each reset and in two constructors, so extending every copy with a loop would invite them to drift apart.

I considered putting the correction into SetModeDefaults, since every path goes through it. That would reach beyond these kinds, and the preferred type would still have to be applied afterwards by each of them. I also considered scanning all type numbers from the lowest upwards without any list. That is shorter, but it would make the fallback an accident of numbering and would let type 0 win before any other type.

The order of each list is therefore deliberate. For the Quorum receivers it is 2, then 4, then 6 to 12, then 15 to 17, and 0 at the very end, so that 0 is taken only when no other entry passes. One list serves both Quorum classes even though they accept different types, because the list decides nothing about acceptance. A type that one class refuses is simply passed over when its own rule is asked.

The low-rate kinds have only two candidates, 2 and 4, and four places that need them: a mode constructor and a ResetDefaults in each of the two classes. I give those two numbers a name, kLowRateDownconverters, beside the other low-rate tables. The remaining two lists are each used once, so they read best written out at the call, next to the comment that explains them.

The constructors deserve a check, since DownconverterSupportsMode is virtual and the helper calls it through a base reference while an object is being built. A virtual call in a constructor body reaches the override of the class under construction, and the present lines already depend on exactly that. Passing *this to a function changes nothing in the dispatch. The position also matters: the choice has to stay after SetModeDefaults, because that step clears the object and would wipe it.

Some modes may accept no type at all. Then the loop ends without an assignment and the object keeps what SetModeDefaults left, as it does today. I prefer that to inventing a value such as 0, because a refused 0 is no better than any other refused type. The helper reads the first entry of the list without testing for an empty one. All its calls are in this file and pass at least two entries, and the comment states the requirement.

Callers can notice one thing: a freshly reset object may now carry another downconverter type than before, and it is probably that type which gets saved when the settings are stored. Types 13 to 18 are the ones for which HasDownconverterSerialPort answers true, so a reset to mode 6 on COrbitalD300ReceiverSettings makes that port relevant where type 2 did not. That is the correct consequence, since the accepted types for this mode need it. The value's name and format in the registry are not involved, and a type read from existing settings is not touched by the helper.

A test should pin the outcome more than the path. For COrbitalD300ReceiverSettings, ResetDefaults(19) should still give 14, and after ResetDefaults(6) and ResetDefaults(13) SelectedDownconverterSupportsMode should answer true for the same mode. Building the object with the mode should agree with resetting it. For the low-rate 137 kind, mode 6 should keep type 2. A last case should reset to a mode that refuses every type and check that the type equals the one SetModeDefaults alone leaves.

@@ -2,15 +2,45 @@
  * Implements what particular receiver kinds add to the shared receiver settings: defaults,
  * copying, comparison, registry values and the downconverters they accept for a mode. Copying and
  * comparing run the base class's part first, then use a dynamic cast to find out whether the other
- * object has the kind's own values. Setting mode defaults clears the object, so a preferred
- * downconverter is chosen only after that step. The low-rate kinds drive their demodulator values
- * from one table of members and take the per-mode numbers from a second one.
+ * object has the kind's own values. Setting mode defaults clears the object, so the downconverter
+ * is chosen only after that step: the kind's preferred type if the mode accepts it, else one that
+ * the mode does accept, if there is any. The low-rate kinds drive their demodulator values from
+ * one table of members and take the per-mode numbers from a second one.
  */
 #include "receivers/receiver_kind_settings.h"
 
+#include <initializer_list>
+
 #include "foundation/registry_helpers.h"
 
 namespace halvarn {
+
+namespace {
+
+// Chooses the downconverter type of an object whose mode defaults are already in place. order
+// lists the types to try, the preferred one first; it must not be empty. In turn:
+// - the preferred type, when the mode accepts it;
+// - the type that the object holds, when the mode accepts that one, so that a usable choice of
+//   the shared mode defaults is kept;
+// - the first type further down the list that the mode accepts.
+// When all of them are refused, the type stays as it is. The list only sets the order: each test
+// goes through the virtual DownconverterSupportsMode, so a type that the kind refuses is passed
+// over.
+void ChooseDownconverter(CReceiverSettings& settings, int mode, std::initializer_list<int> order) {
+    const int preferred = *order.begin();
+    if (settings.DownconverterSupportsMode(preferred, mode)) {
+        settings.m_nDownconverterType = preferred;
+        return;
+    }
+    if (settings.SelectedDownconverterSupportsMode(mode)) return;
+    for (int type : order) {
+        if (!settings.DownconverterSupportsMode(type, mode)) continue;
+        settings.m_nDownconverterType = type;
+        return;
+    }
+}
+
+}  // namespace
 
 // --- Quorum receivers ---
 
@@ -21,9 +51,11 @@
 
 void CQuorumReceiverSettings::ApplyModeDefaults(int mode) {
     SetModeDefaults(mode);  // clears, which applies the kind's defaults
-    // Must follow the clear above, which would otherwise wipe the choice. When type 2 is refused
-    // for the mode, the type left by SetModeDefaults stays.
-    if (DownconverterSupportsMode(2, mode)) m_nDownconverterType = 2;
+    // Must follow the clear above, which would otherwise wipe the choice. The list holds every type
+    // that any receiver of this family accepts; AcceptsDownconverter still sorts out those that
+    // the object's own class refuses. 0 stands last, so that it is taken only when no other entry
+    // passes.
+    ChooseDownconverter(*this, mode, {2, 4, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 0});
 }
 
 // Both tests must pass: the kind's own list of types, then the base class's rule for type and
@@ -140,6 +172,11 @@
     {{31, 32}, 64000, 0, 0, 230, 210, 10},
 };
 
+// The downconverter types for the mode defaults, the preferred one first. These are the two types
+// that CMorvaneLowRateReceiverSettings::DownconverterSupportsMode lets through; a type accepted
+// there later belongs in this list too.
+constexpr std::initializer_list<int> kLowRateDownconverters = {2, 4};
+
 }  // namespace
 
 void CMorvaneLowRateReceiverSettings::ClearValues(bool withBase) {
@@ -230,7 +267,7 @@
     // Overwrites the frequency from the mode defaults, so a newly built object starts at 1691.0
     // for every mode.
     m_dFrequency = 1691.0;
-    if (DownconverterSupportsMode(2, mode)) m_nDownconverterType = 2;
+    ChooseDownconverter(*this, mode, kLowRateDownconverters);
 }
 
 void CMorvaneLowRate137ReceiverSettings::SetDefaults() {
@@ -241,7 +278,8 @@
 void CMorvaneLowRate137ReceiverSettings::ResetDefaults(int mode) {
     // The mode's own frequency replaces the fixed one (0 for a mode that has none).
     SetLowRateModeDefaults(mode, true);
-    if (DownconverterSupportsMode(2, mode)) m_nDownconverterType = 2;
+    // After the call above, which clears the object and with it any earlier choice.
+    ChooseDownconverter(*this, mode, kLowRateDownconverters);
 }
 
 CMorvaneLowRateSynthesisedReceiverSettings::CMorvaneLowRateSynthesisedReceiverSettings(int kind)
@@ -256,7 +294,7 @@
     // Zero means the mode brought no frequency of its own. Unlike the 137 kind, a frequency that
     // the mode did supply is kept.
     if (m_dFrequency == 0) m_dFrequency = 1691.0;
-    if (DownconverterSupportsMode(2, mode)) m_nDownconverterType = 2;
+    ChooseDownconverter(*this, mode, kLowRateDownconverters);
 }
 
 void CMorvaneLowRateSynthesisedReceiverSettings::SetDefaults() {
@@ -266,7 +304,8 @@
 
 void CMorvaneLowRateSynthesisedReceiverSettings::ResetDefaults(int mode) {
     SetLowRateModeDefaults(mode, true);
-    if (DownconverterSupportsMode(2, mode)) m_nDownconverterType = 2;
+    // After the call above, which clears the object and with it any earlier choice.
+    ChooseDownconverter(*this, mode, kLowRateDownconverters);
 }
 
 // --- Orbital D-300 ---
@@ -307,9 +346,11 @@
 
 void COrbitalD300ReceiverSettings::ResetDefaults(int mode) {
     SetModeDefaults(mode);  // clears, which applies the kind's defaults
-    // Type 14 passes only for modes 19 to 25, 28 to 30, 35 and 36; for other modes the type set by
-    // SetModeDefaults remains.
-    if (DownconverterSupportsMode(14, mode)) m_nDownconverterType = 14;
+    // Type 14 passes only for modes 19 to 25, 28 to 30, 35 and 36. The other modes that this kind
+    // serves take one or more of the types 15 to 18. Unless SetModeDefaults left an accepted type,
+    // they get the lowest one that passes: 15 for mode 6, 17 for mode 13. A mode that refuses
+    // every type keeps the one set by SetModeDefaults.
+    ChooseDownconverter(*this, mode, {14, 15, 16, 17, 18});
 }
 
 // Decides from its own table without asking the base class, unlike the kinds above. Mode 6 takes
